The cases that run cell values through all four score imports use only students who already have a score of 政治. Nothing there shows what a cell does for a student whose score is still blank, although that is the usual state before a first import. Cover that state for the four imports. A readable value is stored and counted as changed. A refused value is listed and leaves the score blank. A blank cell is not listed and does not count as a cleared score. Otherwise the report could claim clearings that never happened. The existing cases must keep their present students and checks.

The fixture's addStudents gives each student a tHSR row whose 政治 is always "77". Where it also adds a two-paper row, the statement holds the literals '77', '37' and '40'. Neither the arguments of addStudents nor anything else in it can produce a student with a blank score. The four-import test therefore always starts from an existing score.

That leaves one half of the rule open. A cell over a stored score can change it, clear it, equal it or be refused. Over a blank score, a readable cell still changes something, but a blank cell has nothing to clear and a refused cell has no score to keep. ScoreCellCounts describes cleared as blank cells that cleared a stored score. A blank cell over a blank score must therefore not be counted there, and that is the count most easily got wrong.

Two inputs show the difference. With the present students, a blank cell in the plain import turns "77" into Null, and that is rightly one cleared score. With a student who has no score, the same cell leaves Null as Null, so cleared must be 0. The text "-5" leaves "77" in place today. For the new student it must leave Null, and the cell must still be listed as negative.

The smallest way to get such students is a further option on addStudents, named scored, which defaults to true. The existing calls then keep their meaning, and the first test still gets 77, 37 and 40. When scored is false, the score in tHSR and all three columns of the two-paper row are Null. I blank both papers and not just the first, because a remaining 40 beside a sum that is Null would be a state that contradicts itself.

For this the two-paper INSERT has to bind its three scores instead of carrying them as literals. The bound values are the same texts as before, so the stored rows do not differ for the present callers. An invalid QVariant bound to a parameter is stored as Null, and the fixture's addRow already relies on this for a student without a class.

I could instead put the new students into the existing test, next to those who have 77. I decide against it because that test fixes cleared at 3 and the expected value of a refused cell at 77 or 37. Each of its cases would need a second expectation, and the arithmetic of its counts would become harder to follow. A separate test with a short table states its rule directly.

Both tests then need the same four imports, with the layout, the column and the table that each one writes. Today that array is local to the first test. A second copy could drift from it, so I move the array into a function, importKinds, beside the ImportKind struct, with the same names, order and values. The reset at the top of the loop has the same problem. It becomes a fixture method, startOver, which restores the administrator, empties the four tables and forgets the ids, exactly as the loop does now.

The new test runs as the administrator, not as a user limited to class 1. The refusal of class 2 is already asserted in the first test and has nothing to do with blank scores. As a result, the extra student of class 2, whose cell holds 60, is imported as well. I check that value, and it belongs in the expected count. The comment on addStudents says that the user may not write class 2, which is no longer true of every caller, so I reword it.

The table of cases stays short, because how each notation is read does not depend on the stored score. Two texts and a number must be stored as "缺考", "85" and "60.5". A negative text, letters after a number and a value over the full mark must be refused. An empty cell and a cell of spaces must leave the score blank. The value over the full mark is the subject's maxs plus 50, so it is too high on its own, without a second paper beside it.

For the counts I rely on the database instead of a fixed figure. Since every score starts as Null, the number of scores that are not Null afterwards is the number of changes, and scores->changed must equal it. With these cases it comes to four in each import: the three readable cells and the 60 of class 2. Besides that, cleared must be 0 and kept must equal the number of skipped cells.

For a refused cell I check its sheet position and the part of the cause that names the fault, such as “-5”是负数. I do not check the ending about the earlier score staying as it was. The existing cases already fix that wording for students who have a score, and whether it is the best wording for a blank one is a separate question. I also leave open whether a blank cell over a blank score counts as same, because the description of that count speaks only of values equal to the stored score.

What remains is to keep the existing coverage intact. The first test loops over the same four imports from the same starting state, and its table and checks are untouched. The comment at the top of the file gains a sentence on blank scores, since it describes the rules that these tests hold the imports to. No production code is involved. If one of the new checks fails, it points to an import whose report does not match what it did to the database.

@@ -2,8 +2,9 @@
 // that reads whole as a number is stored as it reads, a text without any
 // number is stored as the file has it, anything else leaves the stored
 // score and is listed; the report counts cells, and what it tells is what
-// changed in the database. Rows an import adds take the student as the
-// roll holds it.
+// changed in the database: over a score still blank, a blank cell clears
+// nothing and a refused one leaves it blank. Rows an import adds take the
+// student as the roll holds it.
 
 #include "ExchangeFixture.h"
 #include "OfficeConversion.h"
@@ -38,24 +39,39 @@
     QString table;  // that table
 };
 
+// The four score imports, each with where its cells of 政治 go.
+std::vector<ImportKind> importKinds()
+{
+    return {
+        {"导入Excel成绩", &plainScoreLayout(), u("政治"), u("tHSR")},
+        {"导入Excel成绩(AB卷)", &twoPaperLayout(), u("政治1"), u("tABSR")},
+        {"导入Excel成绩(双年级考室合编)", &twoGradeLayout(), u("政治"), u("tHSR")},
+        {"按考室成绩录入", &byRoomLayout(), u("政治"), u("tHSR")},
+    };
+}
+
 struct ValuesTest : ExchangeFixture {
     std::vector<qint64> ids;
 
     // Student k of class 1 holds case k; the last one is of class 2, which
-    // the user may not write. Every one has the score 77 of 政治 (two
-    // papers: 37 and 40) and a seat; the two-paper row is every student's
-    // with twoPapers, else only the odd-numbered ones' with somePapers.
-    void addStudents(int count, bool twoPapers, bool somePapers = false)
+    // a user limited to class 1 may not write. Every one has a seat and the
+    // score 77 of 政治 (two papers: 37 and 40), all of them blank unless
+    // scored; the two-paper row is every student's with twoPapers, else
+    // only the odd-numbered ones' with somePapers.
+    void addStudents(int count, bool twoPapers, bool somePapers = false, bool scored = true)
     {
+        const QVariant score = scored ? QVariant(u("77")) : V;
+        const QVariant paper1 = scored ? QVariant(u("37")) : V;
+        const QVariant paper2 = scored ? QVariant(u("40")) : V;
         for (int k = 1; k <= count + 1; ++k) {
             const int cls = k <= count ? 1 : 2;
             const qint64 id = addStudent(u("学生%1").arg(k), cls, k);
             ids.push_back(id);
-            addRow(int(id), cls, {{u("num"), k}, {u("政治"), u("77")}, {u("KS"), 1}, {u("KSNum"), k}});
+            addRow(int(id), cls, {{u("num"), k}, {u("政治"), score}, {u("KS"), 1}, {u("KSNum"), k}});
             if (twoPapers || (somePapers && k % 2 == 1))
                 gDB.exec(u("INSERT INTO tABSR(ID,Year,XueQi,TestT,Grade,cls,num,StName,[政治],[政治1],[政治2]) "
-                           "VALUES (?,?,?,?,1,?,?,?,'77','37','40')"),
-                         {id, year, xueqi, testt, cls, k, u("学生%1").arg(k)});
+                           "VALUES (?,?,?,?,1,?,?,?,?,?,?)"),
+                         {id, year, xueqi, testt, cls, k, u("学生%1").arg(k), score, paper1, paper2});
         }
     }
 
@@ -78,6 +94,16 @@
         const QString path = writeBook(folder.file(u("%1.xlsx").arg(QString::fromUtf8(kind.name))), rows);
         storeSubjectMapping(WorkbookReader::open(path), u("成绩"), *kind.layout);
         return path;
+    }
+
+    // Back to no student and no score row, with the administrator logged in.
+    void startOver()
+    {
+        gstrUser = u("管理员");
+        gstrAuthority.clear();
+        for (const char *t : {"tStu", "tXNCN", "tHSR", "tABSR"})
+            gDB.exec(u("DELETE FROM [%1]").arg(u(t)));
+        ids.clear();
     }
 
     // How many rows of the exam each student has in the table.
@@ -141,19 +167,9 @@
         {"only blanks", u("   "), QVariant(), nullptr},
         {"over the full mark", above.toDouble(), kKept, "大于政治的满分，原来的成绩保持不变"},
     };
-    const ImportKind kinds[] = {
-        {"导入Excel成绩", &plainScoreLayout(), u("政治"), u("tHSR")},
-        {"导入Excel成绩(AB卷)", &twoPaperLayout(), u("政治1"), u("tABSR")},
-        {"导入Excel成绩(双年级考室合编)", &twoGradeLayout(), u("政治"), u("tHSR")},
-        {"按考室成绩录入", &byRoomLayout(), u("政治"), u("tHSR")},
-    };
-    for (const ImportKind &kind : kinds) {
+    for (const ImportKind &kind : importKinds()) {
         SCOPED_TRACE(kind.name);
-        gstrUser = u("管理员");
-        gstrAuthority.clear();
-        for (const char *t : {"tStu", "tXNCN", "tHSR", "tABSR"})
-            gDB.exec(u("DELETE FROM [%1]").arg(u(t)));
-        ids.clear();
+        startOver();
         const bool papers = kind.layout->captions == CaptionMeaning::Paper;
         addStudents(int(cases.size()), papers, kind.layout->writesAbsr);
         loginWithRights(u("李老师"), buildRightsText({22, 23}, {grade}, {u("1班")}, {u("政治")}));
@@ -224,6 +240,60 @@
                     EXPECT_EQ(hasPaperRow[i].toInt(), 0);
             }
         }
+    }
+}
+
+// The four imports over students whose score is still blank: a cell that
+// reads is stored and counted as changed, a refused one is listed and the
+// score stays blank, and a blank one is not listed and clears nothing. The
+// administrator imports, so the row of class 2 is written too.
+TEST_F(ValuesTest, ACellOverABlankScoreCountsOnlyWhatItStores)
+{
+    const QString above = QString::number(getSubDim(year, grade, u("政治")).maxs + 50);
+    const std::vector<ValueCase> cases{
+        {"a text", u("缺考"), u("缺考"), nullptr},
+        {"a number as text", u("85"), u("85"), nullptr},
+        {"a number", 60.5, u("60.5"), nullptr},
+        {"a negative text", u("-5"), kKept, "“-5”是负数"},
+        {"letters after the number", u("12abc"), kKept, "“12abc”不是有效的数字"},
+        {"over the full mark", above.toDouble(), kKept, "大于政治的满分"},
+        {"a blank cell", V, QVariant(), nullptr},
+        {"only blanks", u("   "), QVariant(), nullptr},
+    };
+    for (const ImportKind &kind : importKinds()) {
+        SCOPED_TRACE(kind.name);
+        startOver();
+        const bool papers = kind.layout->captions == CaptionMeaning::Paper;
+        addStudents(int(cases.size()), papers, kind.layout->writesAbsr, false);
+        const QString path = book(kind, cases);
+
+        const ImportResult r = importAs(*kind.layout, exam(), path, u("成绩"), 1000);
+
+        const QVariantList after = column(kind.table, kind.column);
+        QStringList listed;
+        for (const ImportProblem &p : r.skipped)
+            listed << importProblemText(p);
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const ValueCase &c = cases[k];
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(after[int(k)], c.stored == kKept ? QVariant() : c.stored);
+            const QString at = u("第%1行%2列：").arg(k + 2).arg(kind.layout->byRoom() ? u("C") : u("I"));
+            const QStringList lines = listed.filter(at);
+            ASSERT_EQ(lines.size(), c.listed ? 1 : 0) << listed.join(QLatin1Char('\n')).toStdString();
+            if (c.listed) {
+                EXPECT_TRUE(lines[0].contains(u(c.listed))) << lines[0].toStdString();
+            }
+        }
+        EXPECT_EQ(after.last(), QVariant(u("60")));
+
+        // Every score was blank before: each one there now is a change.
+        int stored = 0;
+        for (const QVariant &score : after)
+            stored += score.isNull() ? 0 : 1;
+        ASSERT_TRUE(r.scores.has_value());
+        EXPECT_EQ(r.scores->changed, stored);
+        EXPECT_EQ(r.scores->cleared, 0);
+        EXPECT_EQ(r.scores->kept, int(r.skipped.size()));
     }
 }
 
